A new-file guard can lose track of a failure. After a failed Create or Finish, a later Finish, Keep or Commit may still succeed, so an incomplete file could take the place of good data. Finish also still answers kFileOk once the file has been abandoned or moved, or handed over by Commit. CommitOutsideJournal ignores a failed look along the target's links and may replace the link itself. After such a failure or release, Finish should answer kFileNotOpen and nothing should be moved. A failed link lookup should return its own code and leave the target alone.

The guard has one main duty: a file that is not whole must not end up where a data file stands. What it knows is held in owned_ and finished_, together with the state of the handle itself. Reading Finish with that duty in mind, I see that a failure is returned once and then not remembered. When FinishIn fails, finished_ stays false and owned_ stays true, which is exactly the state before the first attempt, so the next call simply tries again.

For a TFileBuffer the second try is worse than useless. Its Close writes out the buffer and closes the file, and it is documented to return true and do nothing on an object that is already closed. Suppose the disk is full when the last buffer is written. The first Finish gets false from Close and answers kFileWriteFailed, which is 101. A second Finish reaches FinishIn again, Close returns true, and the answer is kFileOk with finished_ set. A Commit at that point hands the truncated file to ReplaceDataFile.

A RecordFile has a similar weakness for another reason. FinishIn returns as soon as Sync fails and leaves the handle open. Linux may report a write-back error to an open file only once, so a second fsync can succeed although the data never reached the disk. The present code would then close the file and call it finished. The cure is to close the handle whatever Sync says, and still to return the Sync failure first because it is the more telling of the two.

Create leads to the same trap. When CreateIn fails but the file was made, owned_ becomes true so that the destructor can erase the leftover. That part is right, but Finish reads owned_ as permission to finish. With a buffered handle that the failed open left closed, Close answers true, and an empty file counts as complete. I want Create to close the handle on any failure and to keep the ownership rule exactly as it is, since the leftover still has to be erased.

With those two steps, a single rule covers both cases: an owned file that is not finished and whose handle is closed has failed somewhere. Finish can test file_.IsOpen(), which both handle types provide, and answer kFileNotOpen. In the full-disk example the first call still gives 101 and the second gives 103 instead of 0. Commit then returns false without calling ReplaceDataFile, and the file goes with the guard as before.

A dedicated failure flag would be the obvious alternative, but it would be a new member of the class for something the handle already tells. Erasing the file inside a failed Finish would also work without new state. However, the class promises that such a file is erased with the guard, and I prefer not to move that moment. Closing the handle keeps the promise and still makes the failure permanent.

The rule has one consequence to check. A conversion that closes its buffered output directly through File() and then calls Commit gets success today and would get kFileNotOpen afterwards. The class describes Finish as the step that closes the file, and a RecordFile closed early probably fails in Sync already, so I regard this as consistent. It is still worth a search through the conversions that use the buffered guard.

The opposite error sits in finished_. Finish tests it first, and Abandon never clears it. If a caller finishes a file, abandons it and then asks Keep, the answer comes from finished_ and is kFileOk, although the file has just been erased. Commit has the same effect, because ReplaceDataFile may have moved or erased the file by the time it returns. I want finished_ to be cleared in Abandon, in Commit, and after a successful move in CommitOutsideJournal. A kept file is different: it is whole and still at Path(), so its flag should stay set.

This changes what a repeated Commit does. Today the second call goes through to ReplaceDataFile with a file that has usually gone, and most likely reports a problem that says nothing useful. Afterwards it returns false at the Finish check and reports nothing. That fits the contract for a file that cannot be finished, and the first Commit has already reported any real failure.

CommitOutsideJournal overlooks a failure of another kind. It passes ResolveLinks(target_) straight to MoveDataFile, and ResolveLinks returns an unreadable link as it stands. Take korvel.dat as a symbolic link to a file in another directory, and let reading the link fail with EIO. The present code then gets the name korvel.dat back and renames the new file over the link. The link is lost, the file it led to keeps the old contents, and the call can still answer kFileOk.

ResolveLinksOrFail gives the same name together with the code of the lookup, and treats a missing name as no failure. With it, the same example returns 101 before anything is moved, and owned_ stays true so that the new file is erased with the guard. The driver compares the result of CommitOutsideJournal with kFileOk and maps anything else to ConfigWriteResult::CannotReplace, so it needs no change. I keep the function silent, because its contract is to return a code and leave the report to the caller.

A move that fails should keep its present handling. The guard still owns the file, finished_ stays true, and the caller may try again or let the guard erase it. Only a successful move means that nothing is left at Path(), so only then are both flags cleared. The order of the checks in Finish also matters: finished_ has to be tested before the handle, since a file that finished properly is closed as well and must go on answering kFileOk.

Tests should make a buffered write fail, check that Finish gives an error, and then check that a second Finish gives kFileNotOpen, that Commit is false and that the target is unchanged. The same sequence with a failing Sync covers RecordFile. Another case should finish and abandon a file and expect Keep to fail, while a kept file still answers kFileOk. For the move outside the journal, a failed link read should return its code and leave the link in place, and an ordinary link should still be replaced at the file it leads to.

@@ -69,14 +69,19 @@
 }
 
 // The data is flushed to the disk before the close, so that a device that
-// fails to take it is reported as a write of the new file.
+// fails to take it is reported as a write of the new file. The file is closed
+// even then: the system may report a lost write only once, so a second flush
+// of the same open file could succeed although the data never arrived.
 FileResult FinishIn(RecordFile& file) {
-  const FileResult code = file.Sync();
-  return code != kFileOk ? code : file.Close();
+  const FileResult synced = file.Sync();
+  const FileResult closed = file.Close();
+  return synced != kFileOk ? synced : closed;
 }
 
 // The buffer is written out by the close; the replacement flushes the file to
-// the disk before it is moved.
+// the disk before it is moved. A buffer that is closed already answers a
+// second close with success, whatever the first one lost: Finish calls this
+// only for an open one.
 FileResult FinishIn(TFileBuffer& file) { return file.Close() ? kFileOk : kFileWriteFailed; }
 
 void CloseIn(RecordFile& file) { file.Close(); }
@@ -91,17 +96,29 @@
   used_ = true;
   target_ = target;
   const FileResult code = CreateIn(file_, path, recordSize, target, model);
-  // A file that was made but could not be given the old one's attributes (or,
-  // for a buffered file, its buffer) is never left behind, even when the
-  // file layer's own removal of it failed.
-  owned_ = code == kFileOk || (!Path().empty() && NewFileWasMade(Path()));
-  return code;
+  if (code != kFileOk) {
+    // The handle of a create that failed is closed, so that Finish never takes
+    // what the attempt left at the name for a whole file.
+    CloseIn(file_);
+    // A file that was made but could not be given the old one's attributes
+    // (or, for a buffered file, its buffer) is never left behind, even when
+    // the file layer's own removal of it failed: the guard owns it only to
+    // erase it.
+    owned_ = !Path().empty() && NewFileWasMade(Path());
+    return code;
+  }
+  owned_ = true;
+  return kFileOk;
 }
 
 template <typename Handle>
 FileResult BasicNewFile<Handle>::Finish() {
   if (finished_) return kFileOk;
   if (!owned_) return kFileNotOpen;
+  // A file that is closed but not finished is one whose create or finish
+  // failed. It is not whole, and trying again could only hide that: the
+  // failure is final, and the file goes with the guard.
+  if (!file_.IsOpen()) return kFileNotOpen;
   const FileResult code = FinishIn(file_);
   finished_ = code == kFileOk;
   return code;
@@ -110,18 +127,31 @@
 template <typename Handle>
 bool BasicNewFile<Handle>::Commit(RunContext& run, bool evenWhenInterrupted) {
   if (Finish() != kFileOk) return false;
-  owned_ = false;  // from here on ReplaceDataFile decides what becomes of it
+  // From here on ReplaceDataFile decides what becomes of the file: it is
+  // moved, erased or left for the journal, and the guard no longer answers
+  // for a finished file.
+  owned_ = false;
+  finished_ = false;
   return ReplaceDataFile(run, Path(), target_, evenWhenInterrupted);
 }
 
 template <typename Handle>
 FileResult BasicNewFile<Handle>::CommitOutsideJournal() {
   if (const FileResult code = Finish(); code != kFileOk) return code;
-  const FileResult code = MoveDataFile(Path(), ResolveLinks(target_));
+  std::string actualTarget;
+  if (const FileResult resolved = ResolveLinksOrFail(target_, actualTarget); resolved != kFileOk) {
+    // Where the link leads is not known: nothing is moved, so the link is
+    // never replaced by the new file, which is erased with the guard.
+    return resolved;
+  }
+  const FileResult code = MoveDataFile(Path(), actualTarget);
   // A move that failed leaves the file where it was (or already moved, when
   // only the directory could not be flushed): it is erased with the guard.
-  if (code == kFileOk) owned_ = false;
-  return code;
+  if (code != kFileOk) return code;
+  // The file has its target's name now: nothing is left at Path() to answer for.
+  owned_ = false;
+  finished_ = false;
+  return kFileOk;
 }
 
 template <typename Handle>
@@ -135,7 +165,8 @@
 void BasicNewFile<Handle>::Abandon() {
   if (!owned_) return;
   owned_ = false;
-  CloseIn(file_);  // nothing to do when a failed close already closed it
+  finished_ = false;  // an erased file is never kept or committed later
+  CloseIn(file_);     // nothing to do when a create or finish already closed it
   (void)EraseFile(Path());
 }
 
